Simplify how the static control works out its type and paints itself. The mask for the type bits is written out in four places. The painting code also makes each type fill the client area for itself, and only a comment tells whoever adds a type to do the same. A type that forgets would leave old pixels on screen, because WM_ERASEBKGND does not clear them. The type should be extracted in one place, and the background filled in one place for all types. This is a pure cleanup: every type must look and behave exactly as it does today.

The type of a static is a number in the low four style bits, and the code extracts it by hand in four places. TypeOf masks the result of GetWindowLong, TextFormat masks its style argument, and Paint masks its local style twice: once for the switch and once more inside the frame case to get a type it has already switched on. The comment above TypeOf explains that the bits are a number and not flags, but three of the four masks bypass that function.

The cause is the signature of TypeOf. It takes an HWND, while TextFormat has only a style and Paint has already read the style because it needs it for TextFormat as well. Neither can use TypeOf without another GetWindowLong call, so each repeats 0x0F. The extraction should therefore start from a style value, which all of these places have or can easily get.

Paint has the second repetition. It contains six FillSolid calls, and four of them fill with crWindow: the icon case, SS_WHITERECT, the frame cases and the text path after the switch. The comment above the function admits the weakness, since it says that every branch fills the whole client area first and that a new type must do the same. That rule holds only as long as each author reads it. If one unconditional fill comes before the switch, the rule is part of the control flow.

For that fill I need the background colour of a type. Only SS_BLACKRECT and SS_GRAYRECT differ from the window colour, so a small function, BackgroundOf, has two cases and otherwise returns COLOR_WINDOW. The rectangle types then have nothing left to draw and simply return from the switch in Paint. They still need their cases there, because without them they would fall through to the text path and draw their window text over the rectangle.

The frame cases can lose their nested conditional. Today the three frame types share a case that recomputes type and picks crFrame, crGray or crWindow. With the fill already done, each frame type is a single FrameSolid call with its own colour, so a case per type is shorter and easier to read. I considered one colour function shared by rectangles and frames, since both come in the same three colours. However, for a rectangle that colour is the background and for a frame it is the line, so Paint would still have to choose between two fills.

The new helper needs some care with its name. HWND is a typedef of WORD here, so it converts silently to DWORD. If I kept the name TypeOf and changed its parameter to a style, a call such as TypeOf(hwnd) that I had overlooked would still compile and would mask the handle instead of the style. I therefore name the helper TypeFromStyle and drop TypeOf, so that a leftover call fails to compile. An overload on the handle type would also be fragile, because the compiler sees only a WORD.

The two callers of TypeOf are the WM_CREATE and WM_SETTEXT handlers, and both compare the result with SS_ICON. I give them a predicate, IsIcon, which reads the style and asks exactly that question. GetWindowLong returns a LONG, and converting it to DWORD leaves the low four bits unchanged even when WS_POPUP sets the sign bit. The pState check in WM_SETTEXT still comes first, and WM_CREATE still loads the icon and fits the window under the same condition.

Take a static with style 0x50000087, which is WS_CHILD, WS_VISIBLE, SS_NOPREFIX and SS_BLACKFRAME. The present code masks it to 7, enters the frame case, fills with the window colour, masks again to 7 and frames with COLOR_WINDOWFRAME. The new code masks it once to 7, BackgroundOf(7) returns the window colour, and the SS_BLACKFRAME case frames with COLOR_WINDOWFRAME. For style 0x50000005, an SS_GRAYRECT, both versions make one fill with COLOR_BACKGROUND and draw nothing else.

The value 0x0A has no SS_ constant in windows.h, so it deserves a check. Today it matches no case in Paint, gets the window colour and is painted as text. Under the new code BackgroundOf(0x0A) also returns the window colour, the switch again has no match, and the text path runs. An SS_ICON static whose hIcon is 0 still ends up as a plain area in the window colour, because the fill no longer depends on the case at all.

What changes besides the drawing code is the comment above Paint, which must now say that the fill happens once and where a type with another background belongs. A test worth having would paint each type over a surface filled with a contrasting colour and check the interior, a border pixel and the absence of old pixels. It should give the rectangle types a non-empty window text, since that would expose a missing return in the switch. It should also set new text on an icon static and on a text static, to pin down that only the former reloads an icon.

@@ -26,8 +26,12 @@
 }
 
 // The type is a number in the low four style bits, not a set of flags; compare it whole.
-int TypeOf(HWND hwnd) {
-  return static_cast<int>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
+int TypeFromStyle(DWORD style) {
+  return static_cast<int>(style & 0x0F);
+}
+
+bool IsIcon(HWND hwnd) {
+  return TypeFromStyle(GetWindowLong(hwnd, GWL_STYLE)) == SS_ICON;
 }
 
 HICON LoadNamedIcon(HWND hwnd) {
@@ -63,7 +67,7 @@
 WORD TextFormat(DWORD style) {
   WORD format = DT_EXPANDTABS;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  switch (style & 0x0F) {
+  switch (TypeFromStyle(style)) {
     case SS_CENTER:
       return format | DT_CENTER | DT_WORDBREAK;
     case SS_RIGHT:
@@ -76,38 +80,40 @@
   return format | DT_LEFT | DT_WORDBREAK;
 }
 
-// Every branch fills the whole client area first, because WM_ERASEBKGND leaves the old pixels in
-// place. A new type must do the same.
+// A filled rectangle is nothing but its background. The other types draw on the window colour.
+COLORREF BackgroundOf(int type) {
+  switch (type) {
+    case SS_BLACKRECT:
+      return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+      return GetSysColor(COLOR_BACKGROUND);
+  }
+  return GetSysColor(COLOR_WINDOW);
+}
+
+// The whole client area is filled once, before the types part ways, because WM_ERASEBKGND leaves
+// the old pixels in place. A new type with another background needs a case in BackgroundOf.
 void Paint(HWND hwnd, HDC hdc, const StaticState& state) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   const DWORD style = GetWindowLong(hwnd, GWL_STYLE);
-  const COLORREF crWindow = GetSysColor(COLOR_WINDOW);
-  const COLORREF crFrame = GetSysColor(COLOR_WINDOWFRAME);
-  const COLORREF crGray = GetSysColor(COLOR_BACKGROUND);
-  switch (style & 0x0F) {
+  const int type = TypeFromStyle(style);
+  user::FillSolid(hdc, rc, BackgroundOf(type));
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+      return;
     case SS_ICON:
-      user::FillSolid(hdc, rc, crWindow);
       if (state.hIcon) DrawIcon(hdc, 0, 0, state.hIcon);
       return;
-    case SS_BLACKRECT:
-      return user::FillSolid(hdc, rc, crFrame);
-    case SS_GRAYRECT:
-      return user::FillSolid(hdc, rc, crGray);
-    case SS_WHITERECT:
-      return user::FillSolid(hdc, rc, crWindow);
     case SS_BLACKFRAME:
+      return user::FrameSolid(hdc, rc, GetSysColor(COLOR_WINDOWFRAME));
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-      user::FillSolid(hdc, rc, crWindow);
-      const int type = style & 0x0F;
-      COLORREF cr = type == SS_BLACKFRAME  ? crFrame
-                    : type == SS_GRAYFRAME ? crGray
-                                           : crWindow;
-      return user::FrameSolid(hdc, rc, cr);
-    }
+      return user::FrameSolid(hdc, rc, GetSysColor(COLOR_BACKGROUND));
+    case SS_WHITEFRAME:
+      return user::FrameSolid(hdc, rc, GetSysColor(COLOR_WINDOW));
   }
-  user::FillSolid(hdc, rc, crWindow);
   const std::string& text = user::WindowTextOf(hwnd);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT)
@@ -121,7 +127,7 @@
   switch (msg) {
     case WM_CREATE: {
       auto state = std::make_unique<StaticState>();
-      if (TypeOf(hwnd) == SS_ICON) {
+      if (IsIcon(hwnd)) {
         // The window text must already be set here, since it names the icon.
         state->hIcon = LoadNamedIcon(hwnd);
         FitToIcon(hwnd);
@@ -147,8 +153,7 @@
       // it; the other way round the old icon would load again.
       LONG result = DefWindowProc(hwnd, msg, wParam, lParam);
       StaticState* pState = StateOf(hwnd);
-      if (pState && TypeOf(hwnd) == SS_ICON)
-        pState->hIcon = LoadNamedIcon(hwnd);
+      if (pState && IsIcon(hwnd)) pState->hIcon = LoadNamedIcon(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
